The planner states the size of each sector read twice: once as digits inside a command pattern and once as the step between addresses. If the two ever disagree, the download skips or repeats memory without any error. Sector, block and range-unit sizes are also repeated as bare numbers, and nothing ties the highest sector or block count to the size of the pending table. I want each of these sizes stated once, with the build failing if the pending table is too small for the largest plan. The commands, pending entries, unit counts and byte totals must stay exactly as they are.

The planner builds its reads through `Read`, which takes a printf pattern and one address. The length of a read is therefore text inside the pattern, such as the `800` in `PMTK182,7,%.8X,800`, while the loop around it advances by a separate number, such as `j * 2048`. One fact is written twice, in hex and in decimal, and only the author's care keeps the two equal.

The generic branch shows the risk best. `kPieceSize` holds 2048, 256 and 512, and `kPattern` holds three strings ending in `800`, `100` and `200`. If somebody changes the last size to 1024 and leaves the string alone, each command still asks for 0x200 bytes while the address moves by 0x400, so half of every sector is never requested. The code compiles, and the unit count still matches the number of commands, so nothing here points at the mistake.

`Read` has a second weakness, which its own comment admits: the pattern must take exactly one unsigned argument. Because the pattern arrives as a variable, the compiler usually cannot check it against the argument. A literal format inside each function that makes a command restores that check and makes the warning comment unnecessary.

I therefore replace `Read` with functions that take numbers. `TextRead` and `BinaryRead` receive an address and a length and write both into the command. `QueueSector` walks one sector and uses the same `pieceSize` for the step and for the length it passes on. After that, the step and the requested length cannot differ, because there is only one variable.

I consider keeping the patterns and adding a check that each pattern's trailing digits match its size. That would mean parsing our own constants to prove something we can simply avoid stating twice. I also consider splitting `PlanDownload` into one function per model, but the branches become short once the loops move out, and a full split would mostly move lines around without removing any duplication.

The QV4 stream needs its own small function. Its address is a bare `0`, whereas the sector reads pad the address to eight digits. Sending it through `TextRead` would give `PMTK182,7,00000000,5000`, which probably means the same to the logger, but it is a different text on the wire and I have no reason to change it. `StreamRead` keeps the short address and takes the length in bytes.

For a QV4 with five blocks, the present pattern `PMTK182,7,0,%X000` prints 5 followed by three zeros, so the command is `PMTK182,7,0,5000`. In the new code, `bytes` is 5 times 4096, or 20480, which is 5000 in hex, so the command is identical. At the upper limit of 4094 blocks, both forms give `PMTK182,7,0,FFE000`. The unit count for five blocks is 10 either way, since 20480 divided by 2048 is 10, and the byte total remains 20480.

For a QV3 sector read as text, take the second read of sector 1. Today the address is 65536 plus 2048, and the command is `PMTK182,7,00010800,800`. `QueueSector` computes the same address and `TextRead` prints 2048 as `800`, so the text matches. In binary form, the second read of that sector is at 66560, and both versions give `PTSI870,7,00066560,1024`. The number of reads per sector also stays at 32 for text and 64 for binary.

The pending marks follow the same principle. The QV4 loop marks two entries per block, and the QV3 loop marks 64 entries starting at `s * 64`. Both counts are really a byte range divided by the bytes one entry stands for. `MarkPending` takes the range and the entry size, so sector 127 starts at entry 8128 and ends with entry 8191, exactly as the indexed loop does. Generic downloads mark nothing today, and I keep it that way.

Those indices go straight into `plan.pending`, whose length is `kPendingEntries`, which is 8192. The limits 127 and 4094 keep the writes inside the table, but nothing in the code states that connection. Two `static_assert` lines now do: 128 sectors at 1024 bytes per entry need 8192 entries, and 4094 blocks at 2048 bytes per entry need 8188. Raising a limit beyond what the table can hold then stops the build instead of writing past the end of the vector.

With the sizes named, the helper functions can use them as well. `Qv4BlocksToRead` rounds up by `kQv4BlockSize` and caps at `kMaxQv4Blocks`, and `LastSectorToRead` divides by `kSectorSize` and caps at `kLastSector`. The worked examples in their comments remain correct: "2A0000" is still sector 42. `PlanDownload` clamps `lastSector` to the same `kLastSector`, so the helper and the planner can no longer have different upper limits.

`ApplyRange` gets `kSectorsPerUnit` in place of its three 16s. Its comparison is strict, so with `endUnit` 2 and `lastSector` 32 the last sector stays at 32 and is not cut to 31. That looks questionable, but changing it would alter which sectors a range download reads. I keep the comparison as it is, because this work is meant to leave the results alone.

The type changes need some care. `kSectorSize` is unsigned, while `readBytes` comes from a signed sector count. The multiplication still happens in `int64_t`, because the left operand already has that type and it can hold every 32-bit unsigned value. The largest address, close to 8 MiB, fits easily in `unsigned`. The longest command either sector format can print is also well below the 48-byte buffer, even with two full ten-digit numbers.

The existing checks of `PlanDownload` already cover QV4, both QV3 forms and a slow generic plan, and they should pass untouched. Tests that pin this down would compare whole commands: the first and last read of a sector for each QV3 form and for each of the three slow levels, and the QV4 stream at one block and at 4094 blocks. They should also count the pending entries, and for sector 127 confirm that the last table entry is set. A further check could confirm that neighbouring generic addresses differ by the length in the command, since that is the property this work protects.

@@ -7,6 +7,7 @@
  */
 #include "device/download_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,11 +18,52 @@
 namespace qv {
 namespace {
 
-std::string Read(const char* pattern, unsigned address) {
+// Sizes in bytes: QV3 and generic loggers are read by sectors, and the used memory of a QV4 is
+// rounded up to whole blocks.
+constexpr unsigned kSectorSize = 65536;
+constexpr unsigned kQv4BlockSize = 4096;
+// The bytes one pending entry stands for.
+constexpr unsigned kQv4EntrySize = 2048;
+constexpr unsigned kQv3EntrySize = 1024;
+constexpr int kLastSector = 127;
+constexpr int kMaxQv4Blocks = 4094;
+constexpr int kSectorsPerUnit = 16;  // of the range dialog
+// The pending table must hold the largest plan of either model.
+static_assert(size_t{kLastSector + 1} * kSectorSize / kQv3EntrySize <= kPendingEntries);
+static_assert(size_t{kMaxQv4Blocks} * kQv4BlockSize / kQv4EntrySize <= kPendingEntries);
+
+// A read with hex numbers, such as "PMTK182,7,00010800,800".
+std::string TextRead(unsigned address, unsigned length) {
     char text[48];
-    // `pattern` must take exactly one unsigned argument, and the result is cut at 47 characters.
-    std::snprintf(text, sizeof text, pattern, address);
+    std::snprintf(text, sizeof text, "PMTK182,7,%.8X,%X", address, length);
     return text;
+}
+
+// A read with decimal numbers, such as "PTSI870,7,00066560,1024".
+std::string BinaryRead(unsigned address, unsigned length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "PTSI870,7,%.8u,%u", address, length);
+    return text;
+}
+
+// The QV4 read of the first `length` bytes; its address is a bare "0".
+std::string StreamRead(unsigned length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "PMTK182,7,0,%X", length);
+    return text;
+}
+
+// Marks the `length` bytes at `address` as still to be read.
+void MarkPending(DownloadPlan& plan, unsigned address, unsigned length, unsigned entrySize) {
+    std::fill_n(plan.pending.begin() + address / entrySize, length / entrySize, uint8_t{1});
+}
+
+// Queues the reads of one sector; `pieceSize` is both the length of a read and the address step.
+void QueueSector(DownloadPlan& plan, int sector, unsigned pieceSize,
+                 std::string (*makeRead)(unsigned address, unsigned length)) {
+    const unsigned base = static_cast<unsigned>(sector) * kSectorSize;
+    for (unsigned at = 0; at < kSectorSize; at += pieceSize)
+        plan.commands.push_back(makeRead(base + at, pieceSize));
 }
 
 // The third comma-separated field of the release text; 10000 when it is
@@ -54,25 +96,25 @@
     // The hex text is cut to 32 bits. For example, "5000" is 20480 bytes, and (20480 + 4095) /
     // 4096 gives 5 blocks; "0" gives 0 blocks.
     const uint64_t used = static_cast<uint32_t>(HexToInt(usedMemory));
-    const uint64_t blocks = (used + 4095) / 4096;
-    return blocks > 4094 ? 4094 : static_cast<int>(blocks);
+    const uint64_t blocks = (used + kQv4BlockSize - 1) / kQv4BlockSize;
+    return blocks > kMaxQv4Blocks ? kMaxQv4Blocks : static_cast<int>(blocks);
 }
 
 int LastSectorToRead(const std::string& usedMemory) {
     if (usedMemory.empty())
-        return 127;
+        return kLastSector;
     const uint32_t used = static_cast<uint32_t>(HexToInt(usedMemory));
     // For example, "2A0000" is 2752512 bytes, which is sector 42.
-    const uint32_t sector = used / 65536;
-    return sector > 127 ? 127 : static_cast<int>(sector);
+    const uint32_t sector = used / kSectorSize;
+    return sector > kLastSector ? kLastSector : static_cast<int>(sector);
 }
 
 void ApplyRange(int startUnit, int endUnit, int& firstSector, int& lastSector) {
     // Each unit covers 16 sectors. With startUnit 2, endUnit 4 and lastSector 127, the range
     // becomes sectors 32 to 63.
-    firstSector = startUnit * 16;
-    if (endUnit * 16 < lastSector)
-        lastSector = endUnit * 16 - 1;
+    firstSector = startUnit * kSectorsPerUnit;
+    if (endUnit * kSectorsPerUnit < lastSector)
+        lastSector = endUnit * kSectorsPerUnit - 1;
     // When the start passes the end, the range shrinks to one sector; an endUnit of 0 gives -1,
     // and then both sectors end up at 0.
     if (firstSector > lastSector)
@@ -91,40 +133,31 @@
             e = 1;
         plan.kind = DownloadKind::Qv4Stream;
         plan.fillBytes = kRawLogBufSize;
-        // Two pending entries are marked for each 4096-byte block.
-        for (int i = 0; i < 2 * e; ++i)
-            plan.pending[static_cast<size_t>(i)] = 1;
-        // For 5 blocks this gives "PMTK182,7,0,5000", a single read whose hex size is blocks times
-        // 0x1000.
-        plan.commands.push_back(Read("PMTK182,7,0,%X000", static_cast<unsigned>(e)));
+        const unsigned bytes = static_cast<unsigned>(e) * kQv4BlockSize;
+        MarkPending(plan, 0, bytes, kQv4EntrySize);
+        // For 5 blocks this gives "PMTK182,7,0,5000", a single read of all the blocks.
+        plan.commands.push_back(StreamRead(bytes));
         plan.commands.push_back("PMTK182,7,FFFFF0,10");
-        plan.totalUnits = 2 * e;
-        plan.readBytes = int64_t{e} * 4096;
+        // One unit for each pending entry, so two for each block.
+        plan.totalUnits = static_cast<int>(bytes / kQv4EntrySize);
+        plan.readBytes = int64_t{bytes};
         return plan;
     }
     plan.fillBytes = kRawLogBufSize / 2;
     if (firstSector < 0)
         firstSector = 0;
-    if (lastSector > 127)
-        lastSector = 127;
+    if (lastSector > kLastSector)
+        lastSector = kLastSector;
     if (model == LoggerModel::QV3) {
         // Only a build above 10000 selects binary reads, so a missing or unreadable build reads as
         // text.
         const bool binary = ReleaseBuild(release) > 10000;
         plan.kind = binary ? DownloadKind::Qv3Binary : DownloadKind::Qv3Text;
+        // A sector takes 64 binary reads or 32 text reads, and has 64 pending entries either way.
+        const unsigned pieceSize = binary ? 1024u : 2048u;
         for (int s = firstSector; s <= lastSector; ++s) {
-            // Each 65536-byte sector has 64 pending entries. Binary reads are 64 reads of 1024
-            // bytes at decimal addresses; text reads are 32 reads of 0x800 bytes at hex addresses.
-            for (int j = 0; j < 64; ++j)
-                plan.pending[static_cast<size_t>(s * 64 + j)] = 1;
-            const unsigned base = static_cast<unsigned>(s) * 65536u;
-            if (binary) {
-                for (unsigned j = 0; j < 64; ++j)
-                    plan.commands.push_back(Read("PTSI870,7,%.8u,1024", base + j * 1024));
-            } else {
-                for (unsigned j = 0; j < 32; ++j)
-                    plan.commands.push_back(Read("PMTK182,7,%.8X,800", base + j * 2048));
-            }
+            MarkPending(plan, static_cast<unsigned>(s) * kSectorSize, kSectorSize, kQv3EntrySize);
+            QueueSector(plan, s, pieceSize, binary ? BinaryRead : TextRead);
         }
     } else {
         plan.kind = DownloadKind::Generic;
@@ -133,14 +166,8 @@
         // sector.
         const int level = slowLevel >= 0 && slowLevel <= 2 ? slowLevel : 0;
         static constexpr unsigned kPieceSize[] = {2048, 256, 512};
-        static constexpr const char* kPattern[] = {"PMTK182,7,%.8X,800", "PMTK182,7,%.8X,100",
-                                                   "PMTK182,7,%.8X,200"};
-        const unsigned size = kPieceSize[level];
-        for (int s = firstSector; s <= lastSector; ++s) {
-            const unsigned base = static_cast<unsigned>(s) * 65536u;
-            for (unsigned at = 0; at < 65536; at += size)
-                plan.commands.push_back(Read(kPattern[level], base + at));
-        }
+        for (int s = firstSector; s <= lastSector; ++s)
+            QueueSector(plan, s, kPieceSize[level], TextRead);
         // The restore command is kept in the plan as well as queued last.
         plan.restoreCommand = FixIntervalCommand(status.logTimeInterval, 200);
         plan.commands.push_back(plan.restoreCommand);
@@ -148,7 +175,7 @@
     // For Generic, the two fix-interval commands count as units too.
     plan.totalUnits = static_cast<int>(plan.commands.size());
     // For example, sectors 0 to 42 give 43 × 65536 bytes.
-    plan.readBytes = int64_t{lastSector - firstSector + 1} * 65536;
+    plan.readBytes = int64_t{lastSector - firstSector + 1} * kSectorSize;
     return plan;
 }
 
